The tests for the Wi-Fi settings document say little about its "ip" part. Reading "V4" is never compared with the resulting address type. For a static configuration, nothing checks that the address, netmask and gateway keep their values and their places when the document is read and written again. A mix-up there would cut a device off from its network after the next save. Please cover the address type, the three static addresses through a read, a write and a second read, and the switch from static to dhcp, which should leave no addresses in the saved text.

The test that parses row 1 looks at security_mode and at ip_config.mgmt, then searches the printed text for "wpa2" and "dhcp". The type field of the same ip_config is never compared with anything, although the row spells it "V4". The only statement about the "settings" object is that it is absent for dhcp. So the written form of a static configuration has no expectation here, and an error in it would pass these checks.

That matters because a static configuration has three values of the same type, and such values are easy to exchange by accident. In WifiIpv4Settings the order is address, gateway, mask, while the document names the last one netmask. If the gateway were written as the netmask, the document would still hold three well-formed addresses and would probably parse as valid. The device would then have an unusable network configuration after a save.

The simplest check would search the printed text for "10.1.2.3", in the way the present test searches for "dhcp". I don't choose that, because it only shows that an address occurs somewhere, not which member holds it. Searching for name and value together would depend on the whitespace that the printer emits. The file already uses cJSON, so expect_addresses parses the printed document and reads address, netmask and gateway from ip.settings by name. A missing member yields an empty string, so the comparison fails clearly and no null pointer is dereferenced. The parsed tree goes back through cJSON_Delete, and since this happens inside run_with_heap_json, the allocations use the same hooks as the rest of the test.

I also consider comparing the bytes of ip4.address with 10, 1, 2 and 3. WifiIpv4 is a union of a 32-bit value and four bytes, and the order is probably the network order. These tests are about the document, though, and nothing in them settles the byte order, so I compare the text and leave the representation alone. After the second parse, memcmp over the two ip4 structures is enough, because both come from the same parser.

A plain round trip has one blind spot. If the parser and the printer exchanged the same two fields, the text would come out right while the structure was wrong. To close this, the test copies ip4.address into ip4.gateway and prints again. With correct fields the result is address 10.1.2.3, netmask 255.255.255.0 and gateway 10.1.2.3. If gateway and mask were exchanged on both sides, the netmask would become 10.1.2.3 and the gateway would stay 10.1.2.1, so the check would fail. An exchange of address with gateway, or of address with mask, also gives a wrong member after this copy.

The last step sets mgmt to WifiIpManagementDynamic while the three addresses are still in the structure. The existing dhcp check starts from a document that is already dhcp, so it probably has no addresses left over to write. The new check expects no "settings" in the text even though the addresses are present, which is what happens when a user switches from static to dhcp. I do the second parse before I alter the gateway, so that it only deals with an ordinary configuration.

For row 1, the present assertions accept WifiSecurityModeWpa2, WifiIpManagementDynamic and a text with "dhcp", whatever the type field holds. With the new assertions, the same row must also give WifiIpTypeV4 and a text that contains "v4". For the static row, the new test expects WifiIpManagementStatic, WifiIpTypeV4 and the three addresses 10.1.2.3, 255.255.255.0 and 10.1.2.1 under their own names, both in the first output and, through the equal structures, in the second parse.

The new test takes the static document from the table as row 2 instead of repeating it. That makes the comment above the table wrong, because it says that rows 0 and 1 are used by index and that new rows belong after those two. It has to speak of three rows, otherwise somebody could insert a row at index 2 and the static test would parse the wrong document. No table row changes, and every existing check stays as it is.

@@ -29,8 +29,9 @@
 const std::string nested_1000 = R"({"version":0,"enabled":true,"credentials":{"ssid":"Lab","security":"open"},
     "ip":{"type":"v4","mgmt":"dhcp"},"x":)" + std::string(999, '[') + std::string(999, ']') + "}";
 
-// Tests below use rows 0 and 1 by index, as the lower-case and the mixed-case document with a
-// plain psk, so new rows belong after these two. nested_1000 has to stay defined above the table,
+// Tests below use rows 0 to 2 by index, as the lower-case and the mixed-case document with a
+// plain psk and the one with static addresses, so new rows belong after these three.
+// nested_1000 has to stay defined above the table,
 // because its c_str() is taken while the table is being initialised. Its depth of 1000 is the
 // outer object plus 999 arrays.
 const ParseCase parse_cases[] = {
@@ -92,6 +93,23 @@
     return out;
 }
 
+// Prints the settings and compares the members of ip.settings by name, so that two exchanged
+// addresses fail. A missing member reads as an empty string. Like printed, only for use inside
+// run_with_heap_json.
+void expect_addresses(const WifiSettings& settings, const std::string& address, const std::string& netmask,
+                      const std::string& gateway) {
+    cJSON* root = cJSON_Parse(printed(settings).c_str());
+    const cJSON* written = cJSON_GetObjectItem(cJSON_GetObjectItem(root, "ip"), "settings");
+    const auto member = [written](const char* name) {
+        const cJSON* item = cJSON_GetObjectItem(written, name);
+        return std::string(cJSON_IsString(item) ? item->valuestring : "");
+    };
+    EXPECT_EQ(member("address"), address);
+    EXPECT_EQ(member("netmask"), netmask);
+    EXPECT_EQ(member("gateway"), gateway);
+    cJSON_Delete(root);
+}
+
 TEST(WifiSettings, ParseCases) {
     run_with_heap_json([] {
         for(const ParseCase& c : parse_cases) {
@@ -112,8 +130,10 @@
         ASSERT_TRUE(wifi_settings_parse(parse_cases[1].text, &settings, &plain));
         EXPECT_EQ(settings.credentials.security_mode, WifiSecurityModeWpa2);
         EXPECT_EQ(settings.ip_config.mgmt, WifiIpManagementDynamic);
+        EXPECT_EQ(settings.ip_config.type, WifiIpTypeV4);
         const std::string text = printed(settings);
         EXPECT_NE(text.find("\"wpa2\""), std::string::npos);
+        EXPECT_NE(text.find("\"v4\""), std::string::npos);
         EXPECT_NE(text.find("\"dhcp\""), std::string::npos);
         // A dhcp configuration is written without the object that holds the static addresses.
         EXPECT_EQ(text.find("\"settings\""), std::string::npos);
@@ -126,6 +146,31 @@
         EXPECT_FALSE(plain);
         EXPECT_EQ(settings.credentials.passphrase[0], '\0');
         EXPECT_EQ(printed(settings).find("psk"), std::string::npos);
+    });
+}
+
+TEST(WifiSettings, StaticAddressesKeepTheirPlaces) {
+    run_with_heap_json([] {
+        WifiSettings settings;
+        bool plain = false;
+        ASSERT_TRUE(wifi_settings_parse(parse_cases[2].text, &settings, &plain));
+        EXPECT_EQ(settings.ip_config.mgmt, WifiIpManagementStatic);
+        EXPECT_EQ(settings.ip_config.type, WifiIpTypeV4);
+        expect_addresses(settings, "10.1.2.3", "255.255.255.0", "10.1.2.1");
+
+        WifiSettings back;
+        ASSERT_TRUE(wifi_settings_parse(printed(settings).c_str(), &back, &plain));
+        EXPECT_EQ(back.ip_config.mgmt, WifiIpManagementStatic);
+        EXPECT_EQ(memcmp(&back.ip_config.ip4, &settings.ip_config.ip4, sizeof back.ip_config.ip4), 0);
+
+        // Fields exchanged alike by the parser and the printer would cancel out above. Changing
+        // one field in between brings such an exchange to light.
+        settings.ip_config.ip4.gateway = settings.ip_config.ip4.address;
+        expect_addresses(settings, "10.1.2.3", "255.255.255.0", "10.1.2.3");
+
+        // After a switch to dhcp the addresses still in the record are not written.
+        settings.ip_config.mgmt = WifiIpManagementDynamic;
+        EXPECT_EQ(printed(settings).find("\"settings\""), std::string::npos);
     });
 }
 
